The tables of a project promise that reading costs no storage, so that going over every cell of a map and copying a whole project stay cheap. The tests check only the values that come back. A read that quietly allocated a whole map would still pass, and no test shows how long these two paths take. Please have the project tests pin that promise for map cells and for the event row table, and measure reading a full map, both unwritten and written, and copying a small project. The existing checks stay as they are.

The two paths that matter for speed here are the const read of a map cell and the copy of a whole Project. The converter reads every cell of every map, and undo copies whole projects. Both rely on one design decision: a OneBased table or a TileCells map takes no storage until something is written to it, and a const read of an unwritten one simply returns a fresh value.

The present tests look at the results of that design but not at its cost. In startsEmpty, the line with cells(100, 100) goes through p, which is not const. It therefore selects the non-const operator[] of OneBased, which allocates the table on first use, and then the non-const call operator of TileCells. The value is 0, as expected, but the check says nothing about the read path that the converter depends on.

In unwrittenTablesReadAsFresh the reads do go through the const reference named reading, but they compare only values: an empty QString and a 0. If the const operator[] started to fill its storage before answering, these checks would still pass, and every reader of an empty level would pay for it without any test noticing.

The hot code itself lives in the headers, so what the tests can contribute is to fix its cheap behaviour and to make its cost measurable. I consider two ways of checking cost. A time limit would be fragile, because it depends on the machine and on the build type. Checking the storage directly is exact, so I use that for pass or fail. For the timing I use QBENCHMARK, which QtTest already provides and which reports a figure without judging it.

For map cells the storage can be observed through stored(), which is documented as empty until a cell is written and then holding all the cells. In startsEmpty I read cell (100, 100) of type 1 on level 1 through a const reference, expect 0, and then expect stored() to be empty. This has to come before the existing read through p, because that one uses the writing access. The existing check stays where it is, since a freshly allocated map must read as 0 as well.

OneBased has no counterpart to stored(), but its const operator[] returns one shared blank item while the table is empty. The addresses therefore show the state. For an unwritten table of EventRow, items 1 and 50 have the same address. After rows[1].kind is set to "event", the two addresses differ, and item 50 still has an empty kind. After reset() the addresses coincide again. I use a table of its own for this rather than one inside a Project, so the check does not depend on what the Project constructor does.

The map measurement runs over all 100 rows and 100 columns, in two cases. The unwritten map gives a sum of 0 and must still have a stored size of 0 afterwards. The written map gets 3 in cell (1, 2) and 4 in the last cell, so the sum is 7 and the stored size is 10000. The two cases are worth separating because the const call operator branches on whether the cells are empty, and a change to that branch could slow one case and not the other. The sum starts again from 0 inside the measured block, because QBENCHMARK may run that block many times.

The loop must read through a const reference here too. If it called cells directly, overload resolution would pick the writing access, the unwritten case would probably allocate on its first cell, and the figure would describe the wrong path. The size check after the loop guards against that mistake in the test as well as against a regression in the class.

For the copy I measure a project that holds one background type with a 5 in its first cell and one event row, which is close to the start of real work. The copy is constructed inside the measured block, because assigning to an existing project could reuse its vectors and look cheaper than a new undo state is. The block also reads the cell and the row's kind from the copy, and the test then expects 5 and "event". Finally, a copy must not give storage to cells that were never written, so type 2 on the same level has to show an empty stored().

The comment at the top of the file says that the last test covers the unwritten tables. That stops being true once the measurements follow it, so the comment has to describe the new order. The measurements lengthen the test run somewhat, but each covers a single map or a small project, so I expect the added time to be modest. No program code changes, and no existing check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the project's fixed-capacity tables: what a fresh project holds, how adding stops at the
  * limit, what the two clears reset, and which indexes are accepted. The add methods raise a
- * counter and return the new item by reference, so a caller fills it in place. The last test
- * covers tables of the event sheet and of the sprites that may be read before anything was written
- * to them.
+ * counter and return the new item by reference, so a caller fills it in place. After those come
+ * tables of the event sheet and of the sprites that may be read before anything was written to
+ * them. The last two tests measure the hot paths, reading every cell of a map and copying a whole
+ * project, and check what these leave in storage.
  */
 #include "model/errors.h"
 #include "model/project.h"
@@ -20,6 +21,9 @@
     void clearEmptiesWhatANewProjectMustNotShow();
     void indexesAreOneBased();
     void unwrittenTablesReadAsFresh();
+    void readingEveryCell_data();
+    void readingEveryCell();
+    void copyingAProject();
 };
 
 void ProjectTest::startsEmpty()
@@ -29,6 +33,11 @@
     QVERIFY(p.projectDir.isEmpty());
     QCOMPARE(p.backgroundState[20].typeCount, 0);
     QCOMPARE(p.activeState[30].placedCount, 0);
+    // The const access comes first: it must take no storage for the cells, while the read through
+    // p after it goes through the writing access.
+    const Project& reading = p;
+    QCOMPARE(reading.backgroundTypes[1][1].cells(100, 100), 0);
+    QVERIFY(reading.backgroundTypes[1][1].cells.stored().empty());
     QCOMPARE(p.backgroundTypes[1][1].cells(100, 100), 0);
     QCOMPARE(p.events[30][50].kind, QString());
 }
@@ -111,6 +120,17 @@
     const Project& reading = p;
     QCOMPARE(reading.events[30][50].actionCode[20], QString());
     QCOMPARE(reading.activeTypes[2][3].anim(1, 1, 1), 0);
+
+    // Reading takes no storage: all items of an unwritten table are the same blank one. The first
+    // write gives each item its own place, and a reset brings the blank back.
+    OneBased<EventRow, capacity::eventRowsStored> rows;
+    const auto& readRows = rows;
+    QVERIFY(&readRows[1] == &readRows[capacity::eventRowsStored]);
+    rows[1].kind = QStringLiteral("event");
+    QVERIFY(&readRows[1] != &readRows[capacity::eventRowsStored]);
+    QCOMPARE(readRows[capacity::eventRowsStored].kind, QString());
+    rows.reset();
+    QVERIFY(&readRows[1] == &readRows[capacity::eventRowsStored]);
 
     // A reference taken before more of the table is written stays the item.
     QString& first = p.events[1][1].actionCode[1];
@@ -137,5 +157,54 @@
     QCOMPARE(reading.events[1][2].actionCode[2], QString());
 }
 
+void ProjectTest::readingEveryCell_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("unwritten map") << false;
+    QTest::newRow("written map") << true;
+}
+
+void ProjectTest::readingEveryCell()
+{
+    QFETCH(bool, written);
+    TileCells cells;
+    if (written) {
+        cells(1, 2) = 3;
+        cells(capacity::mapRows, capacity::mapColumns) = 4;
+    }
+    // Without the const reference the loop would measure the writing access.
+    const TileCells& reading = cells;
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int row = 1; row <= capacity::mapRows; ++row)
+            for (int column = 1; column <= capacity::mapColumns; ++column)
+                sum += reading(row, column);
+    }
+    QCOMPARE(sum, written ? 7 : 0);
+    const size_t wholeMap = static_cast<size_t>(capacity::mapRows * capacity::mapColumns);
+    QCOMPARE(reading.stored().size(), written ? wholeMap : size_t(0));
+}
+
+void ProjectTest::copyingAProject()
+{
+    Project p;
+    p.addBackgroundType(1).cells(1, 1) = 5;
+    p.events[1][1].kind = QStringLiteral("event");
+    int cell = 0;
+    QString kind;
+    QBENCHMARK {
+        // Made anew each time, as an undo state is; assigning could reuse the storage.
+        const Project copy = p;
+        cell = copy.backgroundTypes[1][1].cells(1, 1);
+        kind = copy.events[1][1].kind;
+    }
+    QCOMPARE(cell, 5);
+    QCOMPARE(kind, QStringLiteral("event"));
+    // Cells that were never written take no storage in a copy either.
+    const Project copy = p;
+    QVERIFY(copy.backgroundTypes[1][2].cells.stored().empty());
+}
+
 QTEST_APPLESS_MAIN(ProjectTest)
 #include "project.moc"
